The out-of-memory tests for a step of several drags and for reshaped ground stop after the undo. A step that was made while memory ran short could therefore redo wrongly without any test failing. Both should also verify that redo brings back exactly what the undo took away.

Both checks end at the same point. They call `m_Host.Undo()`, compare `GetHeights()` with `before`, and stop. That proves the way back but says nothing about the way forth. The work being checked ran with one allocation failing, and a step can still stand after that. Its record may then be good enough to undo and yet lack something that redo needs. `CUndoStack` promises that the records of a grouped step are redone in the order in which they came, so redo is as much a part of a whole step as undo is.

Take a ground run where `bDone` is true. The terrain has 36 columns and `GetSteps()` is 1, and the undo brings back the heights in `before`. If redo then left 33 columns, the present check would still pass. With the new lines, `Redo()` must return true, the step count must be 1 again, the columns must be 36 and the heights must equal those copied just before the undo. Likewise, if a grouped step redid only part of its heights, the comparison with `after` would fail.

I copy the heights inside the check, right before the undo, instead of computing one expected result from a run without failures. For the grouped drags this matters: when one stroke is dropped for want of memory, the open step is taken back, and a later stroke probably stands as a step of its own. The one step that is left can then rightly differ from the result of both strokes. What redo owes is the state that the undo left, whatever that state was. For the ground the same approach keeps the two checks alike.

Redo is only asked for when a step was there before the undo: `bThere` says so for the drags and `bDone` for the ground. Where the work left no step, the undo has nothing to take back and the existing comparison with `before` already covers the run. I assert the result of `Redo()` as well as the heights, so that a refused redo shows up as such and not merely as a difference between two long arrays. The existing assertions all stay.

@@ -231,8 +231,17 @@
              {
                  ASSERT_FALSE(m_Host.GetHistory().IsStepOpen());
                  ASSERT_LE(GetSteps(), 1U);
+                 const bool bThere = GetSteps() == 1;
+                 const Heights after = GetHeights();
                  m_Host.Undo();
                  ASSERT_EQ(GetHeights(), before);
+                 // A step that stood comes back as it was, whichever strokes it has.
+                 if (bThere)
+                 {
+                     ASSERT_TRUE(m_Host.Redo());
+                     ASSERT_EQ(GetSteps(), 1U);
+                     ASSERT_EQ(GetHeights(), after);
+                 }
              });
 }
 
@@ -294,10 +303,19 @@
                  ASSERT_EQ(GetTerrain()->GetVerticesX(), bDone ? 36U : 33U);
                  ASSERT_EQ(GetSteps(), bDone ? 1U : 0U);
                  ASSERT_TRUE(bDone || !m_Lines.empty());
+                 const Heights after = GetHeights();
                  // When no step was made the undo has nothing to take back; either way the heights
                  // are those from before.
                  m_Host.Undo();
                  ASSERT_EQ(GetHeights(), before);
+                 // Redo gives the new ground again, with its size.
+                 if (bDone)
+                 {
+                     ASSERT_TRUE(m_Host.Redo());
+                     ASSERT_EQ(GetSteps(), 1U);
+                     ASSERT_EQ(GetTerrain()->GetVerticesX(), 36U);
+                     ASSERT_EQ(GetHeights(), after);
+                 }
              });
 }
 
